When an assertion fails while a front-panel micro test is running the GPIO worker, the whole test process dies instead of that one test failing, which hides the results of every later test. Make such a failure end only its own test, with the worker stopped and the simulated lines left clean.

Coverage of the link is also thin. Of the four polled readings only the amplifier supply is ever changed, and several request codes are never sent to the micro directly. Cover those, and check that the splash, remote-on and remote-off requests posted to the running worker reach the micro.

The two tests that run the GPIO worker each do it by hand. They set `running` to 1 and `tinyCmdCur` to 255, start a `std::thread` on `GPIO(w)`, and at the very end set `running` to 0 and call `join()`. This works only when control reaches the last lines of the test.

The at-rest test breaks that assumption itself. Right after it starts the thread, it has an `ASSERT_TRUE` that waits for `tinyPollIdx` to become 1. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed expectation takes down the process and the tests that would have run after it.

The same early return has a second effect that the termination currently masks. The `WriteCounter` is a local object attached to the simulated GPIO block, and only the final line detaches it. If I fixed nothing but the thread, the block would be left holding a pointer to a destroyed counter. Both clean-ups therefore have to happen on every way out of the test, and in the right order.

That order is given by the simulator's header, which says that a device is installed before the station starts and removed after it stopped. Scoped objects express this directly. The counter attaches itself in its constructor and detaches in its destructor, and the worker guard is declared after it. Locals are destroyed in reverse order, so the worker is joined first, the counter detaches next, and the station goes last.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always runs to its end. That would weaken the test, because the register write count means nothing if the worker never sent its first poll. It would also leave the same trap for the next person who writes an assertion. A guard keeps the assertion as strict as it is and removes the trap.

The guard, `RunningWorker`, takes the station record, sets the two fields that both tests set today, and then starts the thread. Its `stop()` does nothing when the thread is no longer joinable. A test may therefore stop the worker early and let the destructor run afterwards. The mailbox-and-polls test needs exactly that, because it reads the panel log only after the worker has ended. The code and flags that this test places in the record must still be there before the worker starts, so the guard comes after those assignments.

The death test is a different case and I leave it alone. It starts the worker in `thrGPIO` on purpose, because it checks how the station's own worker slot ends the process, and the guard would defeat that.

The second half of the work is coverage. The direct exchange test changes `supplyAmp` to 0xFF but leaves the other three readings at their initial values: 0x12 for the version, 141 for 12 V and 177 for 15 V. An answer to 0xD1 that was a fixed 141 would satisfy it just as well as an answer taken from `supply12`. Only the amplifier poll is shown to follow its reading.

The new polling test therefore writes the readings itself. For each poll it gives the asked reading a single set bit, walks that bit from 0 to 7, and gives the other three readings the complement. Take command 0xD1 at bit 6: `supply12` is 0x40 and the other readings are 0xBF, so the exchange must return 0x40. A fixed answer would give 141, which is 0x8D, and an answer from a neighbouring reading would give 0xBF. Both now fail, while the present table has no case that tells a fixed 141 from a live one.

Single bits also complement the existing 0xFF case. That case shows that the marker bits before the reply do not leak into the result, but with all bits set it cannot show where each bit lands. A reading of 0x01 or 0x80 pins both ends of the byte. This makes 32 exchanges, and the existing test already runs its exchanges back to back in the same way, so the time should stay modest.

The request codes have a similar gap. The simulated micro's header documents six accepted requests: 0xB0, 0xC5, 0xB5, 0x95, 0xA5 and 0x85. The table sends only 0xC5 and 0x85 directly. I add the other four with the same expectations, a reply of 0 and a report line of the same form, such as "micro A5 request". That form already holds for the requests the tests send, and the header says that every command is reported to the panel log, so it should hold for these four as well.

Posting through the worker is the path the station really uses. Today one test places 0xB5 straight into the mailbox before the worker starts. The other calls `postTinyCmd`, but runs without the simulated panel, so it sees only the station's own log. No test follows a code from `postTinyCmd` to the micro's report. The new test does so for `kTinySplash`, `kTinyRemoteOn` and `kTinyRemoteOff`. I leave `kTinyReboot` to the direct exchange, since whether posting it touches anything else in the station still has to be checked.

That test must not depend on how long a post waits for a full mailbox. It first waits for `tinyPollIdx` to reach 1, as the at-rest test does. After each post it then waits until `tinyCmd` is 0 and the report is in the panel log. Checking the log alone would not be enough, because the micro could report a command before the worker has emptied the mailbox. These waits are assertions inside a loop with the worker running, which is exactly where the guard is needed.

The direct exchange test and the new polling test both need the data and clock lines configured as outputs, so that register write moves into a small helper with its comment. The existing expectations, time limits and messages stay as they are. The new code names `std::atomic` in its table of readings, so I include `<atomic>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // GPIO worker's scheduling of the mailbox and the supply polls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,37 @@
 
 using plat::LogLevel;
 
+// Data and clock lines as outputs, as the GPIO worker sets them up.
+void setLinkLinesToOutputs(sim::SimGpioBlock& gpio) {
+  gpio.map()[0] = (1u << (kMicroDataLine * 3)) | (1u << (kMicroClockLine * 3));
+  gpio.written(0);
+}
+
+// The GPIO worker on a thread of its own, started with no byte being sent. It
+// is stopped and joined when the scope ends at the latest, so that a failed
+// assertion ends its test and not the process.
+class RunningWorker {
+ public:
+  explicit RunningWorker(Works& works) : works_(works) {
+    works_.running = 1;
+    works_.tinyCmdCur = 255;
+    thread_ = std::thread([&works] { GPIO(works); });
+  }
+  ~RunningWorker() { stop(); }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    works_.running = 0;
+    thread_.join();
+  }
+
+ private:
+  Works& works_;
+  std::thread thread_;
+};
+
 bool waitFor(const std::function<bool()>& done, unsigned ms = 5000) {
   for (unsigned t = 0; t < ms; t += 10) {
     if (done()) return true;
@@ -30,10 +62,7 @@
 
 TEST(PanelMicro, PollsAnswerTheirReadingsAndRequestsAreTaken) {
   SimStation station;
-  // Data and clock lines as outputs, as the GPIO worker sets them up.
-  sim::SimGpioBlock& gpio = station.sim().gpio();
-  gpio.map()[0] = (1u << (kMicroDataLine * 3)) | (1u << (kMicroClockLine * 3));
-  gpio.written(0);
+  setLinkLinesToOutputs(station.sim().gpio());
   sim::PanelMicro& micro = station.sim().panel()->micro();
   micro.supplyAmp = 0xFF;  // all bits set: the marker bits before it must not leak in
   const struct {
@@ -43,6 +72,8 @@
   } cases[] = {{0xD0, 0x12, "micro D0 version"},    {0xD1, 141, "micro D1 12 V"},
                {0xD2, 177, "micro D2 15 V"},        {0xD3, 0xFF, "micro D3 amplifier supply"},
                {0xC5, 0, "micro C5 request"},       {0x85, 0, "micro 85 request"},
+               {0xB0, 0, "micro B0 request"},       {0xB5, 0, "micro B5 request"},
+               {0x95, 0, "micro 95 request"},       {0xA5, 0, "micro A5 request"},
                {0x5A, 0, "micro 5A unknown"}};
   for (const auto& c : cases) {
     EXPECT_EQ(exchangeWithMicro(c.command), c.reply) << std::hex << int(c.command);
@@ -50,14 +81,31 @@
   }
 }
 
+TEST(PanelMicro, EachPollBringsEveryBitOfItsOwnReading) {
+  SimStation station;
+  setLinkLinesToOutputs(station.sim().gpio());
+  sim::PanelMicro& micro = station.sim().panel()->micro();
+  const struct {
+    uint8_t command;
+    std::atomic<uint8_t>* reading;
+  } polls[] = {{0xD0, &micro.version}, {0xD1, &micro.supply12}, {0xD2, &micro.supply15}, {0xD3, &micro.supplyAmp}};
+  for (const auto& asked : polls) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto single = static_cast<uint8_t>(1u << bit);
+      // The other readings hold the complement: an answer from one of them is wrong in every bit.
+      for (const auto& p : polls) *p.reading = static_cast<uint8_t>(~single);
+      *asked.reading = single;
+      EXPECT_EQ(exchangeWithMicro(asked.command), single) << std::hex << int(asked.command) << " bit " << bit;
+    }
+  }
+}
+
 TEST(PanelMicro, WorkerCarriesTheMailboxAndThePolls) {
   SimStation station;
   Works& w = station.works();
-  w.running = 1;
-  w.tinyCmdCur = 255;
   w.tinyCmd = 0xB5;
   w.fwUpdateFlags = 0x01;
-  std::thread worker([&w] { GPIO(w); });
+  RunningWorker worker(w);
   EXPECT_TRUE(waitFor([&] { return w.tinyCmd == 0; }));
   // With the buttons at rest the four polls go out one every two seconds.
   EXPECT_TRUE(waitFor([&] { return w.tinyReply[3] == 163 && w.tinyReply[0] == 0x12; }, 15000));
@@ -69,18 +117,43 @@
   EXPECT_TRUE(gpio.outputHigh(kAliveLine));
   w.fwUpdateFlags = 0;
   EXPECT_TRUE(waitFor([&] { return gpio.outputHigh(kFwUpdateLine); }));
-  w.running = 0;
-  worker.join();
+  worker.stop();
   const std::string log = readFile(station.host("/sim/panel.log"));
   EXPECT_NE(log.find("micro B5 request"), std::string::npos);
   EXPECT_LT(log.find("micro B5"), log.find("micro D1")) << "a posted request goes before the polls";
 }
 
-// Counts the station's register writes: each loop of the worker drives its alive line.
+TEST(PanelMicro, RequestsPostedToTheWorkerReachTheMicro) {
+  SimStation station;
+  Works& w = station.works();
+  RunningWorker worker(w);
+  ASSERT_TRUE(waitFor([&] { return w.tinyPollIdx == 1; }));
+  const struct {
+    uint8_t code;
+    const char* report;
+  } requests[] = {{kTinySplash, "micro B5 request"},
+                  {kTinyRemoteOn, "micro 95 request"},
+                  {kTinyRemoteOff, "micro A5 request"}};
+  for (const auto& r : requests) {
+    postTinyCmd(w, r.code);
+    // Out of the mailbox as well as reported, so that the next post finds it empty.
+    ASSERT_TRUE(waitFor([&] {
+      return w.tinyCmd == 0 && readFile(station.host("/sim/panel.log")).find(r.report) != std::string::npos;
+    })) << r.report;
+  }
+}
+
+// Counts the station's register writes while it lives: each loop of the worker
+// drives its alive line. Made before the worker, it is detached after the worker ended.
 class WriteCounter final : public sim::GpioDevice {
  public:
+  explicit WriteCounter(sim::SimGpioBlock& gpio) : gpio_(gpio) { gpio_.attach(this); }
+  ~WriteCounter() override { gpio_.attach(nullptr); }
   void linesChanged(sim::SimGpioBlock&) override { ++writes; }
   std::atomic<int> writes{0};
+
+ private:
+  sim::SimGpioBlock& gpio_;
 };
 
 TEST(PanelMicro, AtRestTheWorkerSleepsUntilAPostWakesIt) {
@@ -88,12 +161,9 @@
   sim::SimOptions options;
   options.noSim = {"panel"};
   SimStation station(options);
-  WriteCounter counter;
-  station.sim().gpio().attach(&counter);
+  WriteCounter counter(station.sim().gpio());
   Works& w = station.works();
-  w.running = 1;
-  w.tinyCmdCur = 255;
-  std::thread worker([&w] { GPIO(w); });
+  RunningWorker worker(w);
   // The first supply poll goes out at once; then nothing is due for a while.
   ASSERT_TRUE(waitFor([&] { return w.tinyPollIdx == 1; }));
   plat::sleepMs(100);
@@ -108,9 +178,6 @@
   EXPECT_TRUE(waitFor([&] { return log.contains("CMD TINY 95"); }, 3000));
   EXPECT_TRUE(log.contains("CMD TINY b5"));
   EXPECT_FALSE(log.contains("dropped"));
-  w.running = 0;
-  worker.join();
-  station.sim().gpio().attach(nullptr);
 }
 
 // A register block that cannot be reached: no device, or one that cannot be mapped.
